A setting name can say that a selector is on, but it has no way to say that a selector is off. "switch-delay --bank 1" is found, while "switch-delay --bank 0" is treated as an unknown setting, and so are "alarm-delay --off" and "loop-current --loop A". Scripts that loop over both banks or both loops therefore need a special case for the default.

Setting lookup should accept --off, --bank 0 and --loop A, in any order, for settings that have that selector. They should mean the same as leaving the option out. Contradictory or repeated options must still be refused, and the settings' own names must not change.

findKxSetting compares text. It runs canonical over the wanted name and over the name of each row, and it returns the first row where the two strings are equal. The canonical form is the first word followed by the sorted options, so the order of the options does not matter, but their spelling has to match exactly what a row contains.

The names of the rows come from NameTable. It starts with the row's termName and appends an option from kSelectorOptions for each selector that is on. A selector that is off adds no text at all. As a result, the strings "--off", "--bank 0" and "--loop A" do not occur in any row, and no input that contains one of them can be equal to a row's canonical name.

That is awkward because the off state is a real choice and not the absence of one. KxSelectors describes bank1 as bank 1 rather than bank 0, and loopB as loop B rather than loop A. Someone who writes a loop over banks 0 and 1 naturally puts the number into the option, and the first pass of that loop fails with an unknown setting.

The smallest fix would be to drop the off spellings inside canonical before sorting. I reject it because canonical does not know which setting it is working on. "hfi --bank 0" would then be reduced to "hfi" and accepted, although hfi has no banks. "switch-delay --bank 0 --bank 1" would be reduced to "switch-delay --bank 1", so a contradictory name would quietly select bank 1. For a command that may write to a module, a refusal is much better than a guess.

Another possibility is to give NameTable extra rows for the longer spellings. That is worse, because kxSettingRows returns those rows to other code, and tables_json.cpp and kx_ops.cpp both iterate over them. Each additional alias would appear there as a separate setting, and the same variant would be handled twice. The aliases belong in the lookup, and the table should keep one row per variant.

So I let the lookup understand the options instead of comparing strings. The name is split into its first word and its options, the first word picks the KxSettingRow by termName, and the options are turned into a KxSelectors value. The result is the row with the same field and the same selectors. Both members are already in KxSettingName, and KxSelectors has a defaulted operator==, so the final comparison needs no new machinery.

The spellings stay in kSelectorOptions, which gains the off spelling next to the on spelling. It also needs a pointer to the matching member of KxSelectorBits, for two reasons. A bit of 0 means that the selector does not apply to the setting, which is how "hfi --bank 0" gets refused. The bit also separates alarmOn from switchOn, which are both spelled "--on" and will both be spelled "--off". In kKxSettings, alarm-delay has only the alarmOn bit, and switch-delay has switchOn and bank1, so for any setting at most one entry of the table fits a given spelling.

Repeated options need care. Today "alarm-delay --on --on" has the canonical form "alarm-delay --on --on", which is not the name of any row, so it is refused. If I only assigned to the selector, the second "--on" would be harmless and the name would suddenly be accepted, and "--on --off" would be decided by whichever came last. I therefore remember which table entries have already been used and return nullopt when one comes up a second time. That covers plain repeats and contradictions with the same check.

Take "switch-delay --on --bank 0" as an example. Under the present code its canonical form is "switch-delay --bank 0 --on". The rows for this setting have the canonical names "switch-delay", "switch-delay --on", "switch-delay --bank 1" and "switch-delay --bank 1 --on", so nothing matches and findKxSetting returns nullptr. Under the new code the options are "--on" and "--bank 0", which give switchOn true and bank1 false, and the lookup returns the row named "switch-delay --on".

For "switch-delay --bank 0 --bank 1" the answer is nullptr both before and after. Today the string matches no row. With the new code, "--bank 0" claims the bank1 entry, and "--bank 1" then finds that entry already used. A name that works today, such as "switch-delay --bank 1 --on", still gives the row with both switchOn and bank1 set, because the order of the options plays no part in filling the KxSelectors value.

The way words are grouped into options stays as it is: a word that does not start with "--" is the argument of the option before it. "alarm-delay --off 1" therefore yields the single option "--off 1", which fits no spelling and is refused, just as "alarm-delay --on 1" is. An empty name gives an empty first word, which equals no termName, so the result is still nullptr. The comparison also remains case-sensitive, so "--loop a" is not accepted.

The row names themselves must not move. system_runs.cpp uses row->name as the key into saved settings, so a longer name such as "switch-delay --bank 0" in the table would no longer match what is stored. NameTable therefore keeps appending only the on spelling. I store the spellings without the leading blank so that they can be compared directly with a parsed option, and the blank is added where the name is built, which gives the same text as before.

On the calling side, the web API passes the setting's text directly to findKxSetting, so it gains the new spellings at once. kx_cli.cpp looks up a string called full, which is probably assembled from the arguments on the command line. Whether its own option handling lets "--off" through to that string still has to be checked. The help text is not part of the request, so I leave it alone.

A test should pin that "alarm-delay --off", "switch-delay --bank 0" and "loop-current --loop A" return the same rows as the bare names, and that "switch-delay --bank 0 --on" returns the same row as "switch-delay --on". It should check that "hfi --off", "alarm-delay --bank 0", "alarm-delay --on --off" and "switch-delay --bank 0 --bank 0" give nullptr. Finally, looking up the name of every row from kxSettingRows should return that very row, which guards both the names and the matching of field and selectors.

@@ -1,8 +1,9 @@
 /*
  * Maps korvelctl's setting names and typed values onto the settings table, and decides which
  * settings a KX selection offers. On first use every row of kKxSettings is expanded once into one
- * named variant per selector combination. Lookups compare names after putting their options into a
- * fixed order. kxSelection turns a page's item data into a selection, which offeredOn, settableOn
+ * named variant per selector combination. Lookups take a name's options in any order, and take
+ * "--off", "--bank 0" and "--loop A" for a selector that is off, where the setting has it.
+ * kxSelection turns a page's item data into a selection, which offeredOn, settableOn
  * and backupRows use to filter the named rows. parseKxValue, validKxValue and acceptedValues check
  * a value against a row's range or option list and word the error message.
  */
@@ -16,17 +17,22 @@
 
 namespace {
 
-// How the terminal spells a selector that is on, in the order of KxSelectors.
+// How the terminal spells a selector, in the order of KxSelectors.
 struct SelectorOption {
     // A pointer to member lets one loop test each KxSelectors flag in turn.
     bool KxSelectors::*selector;
-    const char* option;
+    // The same selector's bit in a settings row; 0 there means the setting does not have it.
+    int KxSelectorBits::*bit;
+    const char* on;
+    // Accepted in a lookup only; the rows' names leave out a selector that is off.
+    const char* off;
 };
-// alarmOn and switchOn are both spelled " --on".
-constexpr SelectorOption kSelectorOptions[] = {{&KxSelectors::alarmOn, " --on"},
-                                               {&KxSelectors::switchOn, " --on"},
-                                               {&KxSelectors::bank1, " --bank 1"},
-                                               {&KxSelectors::loopB, " --loop B"}};
+// alarmOn and switchOn share their spellings; no setting has both.
+constexpr SelectorOption kSelectorOptions[] = {
+    {&KxSelectors::alarmOn, &KxSelectorBits::alarmOn, "--on", "--off"},
+    {&KxSelectors::switchOn, &KxSelectorBits::switchOn, "--on", "--off"},
+    {&KxSelectors::bank1, &KxSelectorBits::bank1, "--bank 1", "--bank 0"},
+    {&KxSelectors::loopB, &KxSelectorBits::loopB, "--loop B", "--loop A"}};
 
 // The names live as long as the program; the rows point into them.
 struct NameTable {
@@ -39,7 +45,7 @@
             for (const KxSelectors& selectors : selectorVariants(row)) {
                 std::string name = row.termName;
                 for (const SelectorOption& o : kSelectorOptions)
-                    if (selectors.*o.selector) name += o.option;
+                    if (selectors.*o.selector) name += std::string(" ") + o.on;
                 names.push_back(std::move(name));
                 variants.emplace_back(row.field, selectors);
             }
@@ -74,23 +80,46 @@
     return out;
 }
 
-// The name with its options in a fixed order, so "--bank 1 --on" finds the row too.
-std::string canonical(std::string_view name) {
-    std::vector<std::string> w = words(name);
+// A typed name taken apart: the setting's word, then each option together with its argument.
+struct NameParts {
+    std::string setting;
+    std::vector<std::string> options;
+};
+
+NameParts splitName(std::string_view name) {
+    const std::vector<std::string> w = words(name);
     if (w.empty()) return {};
-    std::vector<std::string> options;
+    NameParts parts{w[0], {}};
     for (std::size_t i = 1; i < w.size(); ++i) {
         std::string option = w[i];
         // A word that does not start with "--" is the argument of the option before it: "x --bank
         // 1 --on" gives the options "--bank 1" and "--on".
         if (i + 1 < w.size() && w[i + 1].rfind("--", 0) != 0) option += " " + w[++i];
-        options.push_back(option);
-    }
-    // After sorting, "x --on --bank 1" and "x --bank 1 --on" both become "x --bank 1 --on".
-    std::sort(options.begin(), options.end());
-    std::string out = w[0];
-    for (const std::string& o : options) out += " " + o;
-    return out;
+        parts.options.push_back(option);
+    }
+    return parts;
+}
+
+// The selectors that the options, in any order, pick for the setting; one that is not mentioned is
+// off. nullopt when the setting does not have an option's selector, or a selector comes up twice.
+std::optional<KxSelectors> selectorsFrom(const KxSettingRow& setting,
+                                         const std::vector<std::string>& options) {
+    KxSelectors selectors;
+    std::vector<const SelectorOption*> seen;
+    for (const std::string& option : options) {
+        const SelectorOption* match = nullptr;
+        for (const SelectorOption& o : kSelectorOptions) {
+            // The bit also tells alarmOn from switchOn, which are spelled alike.
+            const bool applies = setting.selectorBits.*o.bit != 0;
+            if (applies && (option == o.on || option == o.off)) match = &o;
+        }
+        if (!match) return std::nullopt;
+        // Refuses "--on --on" as well as the contradiction "--bank 0 --bank 1".
+        if (std::find(seen.begin(), seen.end(), match) != seen.end()) return std::nullopt;
+        seen.push_back(match);
+        selectors.*(match->selector) = option == match->on;
+    }
+    return selectors;
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -133,11 +162,16 @@
 }
 
 const KxSettingName* findKxSetting(std::string_view name) {
-    const std::string wanted = canonical(name);
-    // The first row whose canonical name matches wins; each call recomputes the canonical form of
-    // every row.
+    const NameParts wanted = splitName(name);
+    const auto setting =
+        std::find_if(kKxSettings.begin(), kKxSettings.end(),
+                     [&](const KxSettingRow& row) { return wanted.setting == row.termName; });
+    if (setting == kKxSettings.end()) return nullptr;
+    const std::optional<KxSelectors> selectors = selectorsFrom(*setting, wanted.options);
+    if (!selectors) return nullptr;
+    // Each variant has one row, so "--bank 0" gives the same row as leaving the option out.
     for (const KxSettingName& row : nameRows())
-        if (canonical(row.name) == wanted) return &row;
+        if (row.field == setting->field && row.selectors == *selectors) return &row;
     return nullptr;
 }
 
